The waits in the exchange of lives can't cope with a device clock that is turned back. If a player asks for lives or helps while the clock is ahead and then corrects it, the wait grows by the whole difference, possibly by days. The wait should start over once the corrected clock is noticed, and last one normal interval from then. Ordinary waits stay as they are.

Both waits are worked out from a stored Unix time. `TeamLastRequestLifeTime` and `TeamLastRoundFirstHelpsTime` return whatever `GetInt` finds under their keys, and `RequestRemainTime` subtracts `TimeUtils::Elpased` of the first from `REQUEST_INTERVAL`. `Elpased` is negative for a stamp that lies ahead, so the subtraction then adds to the interval. `HelpRequest` has the same weakness: its `isInPeriod` only asks whether the elapsed time is below `HELP_OTHER_INTERVAL`, and any negative number is.

Suppose a request is stamped 1700086400 while the clock runs one day fast, and the clock is then corrected to 1700000000. `Elpased` gives -86400, so `RequestRemainTime` returns 14400 + 86400 = 100800 seconds, which is 28 hours instead of four. With the same stamp on the help period and ten helps given, further helps are refused for 90000 seconds instead of at most 3600. If the stamp is moved to the present when it is read, the first value becomes 14400 and the second wait becomes 3600, and both then count down normally. A request made 10000 seconds ago on a steady clock gives 4400 before and after.

The two getters are the right place for this, because the remaining time and the period check both read their stamps there. One small helper that takes the key can serve both. Treating a stamp that lies ahead as expired would be simpler, and `IsWithinInterval` does that for cached reads. Here it would be wrong: a clock correction of a single second just after a request would cancel the full four hours. Capping the result at the interval without storing anything doesn't work either, since the countdown would stand at 14400 until the clock reached the old stamp. So the corrected start has to be written back, which means that a getter occasionally writes to the store. It does so once for each time a stamp is found ahead, and I want a comment to say so.

A stamp equal to the present is left alone, so a request made this very second keeps its time. A missing stamp still reads as 0, so a new player may still ask at once. `TeamLastRoundHelpsCount` is not touched: helps already given still count in the restarted period, and the limit isn't handed out afresh. The wait restarts when the stamp is next read, not when the clock changes, so a player who opens the game later waits from that later moment. The comment in `HelpRequest` says that the period runs from its first help, which needs a qualification.

A test should store a stamp a day ahead, expect `RequestRemainTime` to be no more than 14400, and check that the stored stamp no longer lies ahead. A second case should do the same for the help period with the count at ten, and expect `HelpLifeFrequently` at first. An ordinary past stamp should come back unchanged. The team page shows `RequestRemainTime` as a countdown, so the shorter wait appears there without further work.

@@ -20,14 +20,27 @@
 // case.
 Task<bool> NothingRead() { co_return false; }
 
+// Reads the stored time from which a wait is counted. One that lies ahead was stored before the
+// clock was turned back, and the wait would go on until the clock had caught up with it. Such a
+// time is moved to the present, so that the wait starts over and lasts one interval from now.
+int ReadStartTime(const char* key) {
+  const int stored = Managers::UserData->GetInt(key, 0);
+  const int now = static_cast<int>(TimeUtils::GetUnixTimestamp());
+  if (stored <= now) return stored;
+  // Written back, because a start that was only returned would move along with the clock, and the
+  // wait would not get any shorter.
+  Managers::UserData->SetInt(key, now);
+  return now;
+}
+
 }  // namespace
 
 // Without a stored time this is 0, the start of Unix time, so a new player may ask at once.
-int BaseTeamManager::TeamLastRequestLifeTime() { return Managers::UserData->GetInt(Keys::TeamLastRequestLifeTime, 0); }
-
-int BaseTeamManager::TeamLastRoundFirstHelpsTime() {
-  return Managers::UserData->GetInt(Keys::TeamLastRoundFirstHelpsTime, 0);
-}
+int BaseTeamManager::TeamLastRequestLifeTime() { return ReadStartTime(Keys::TeamLastRequestLifeTime); }
+
+// The count of helps stays as it is when this start is moved, so the helps already given still
+// count in the period that starts over.
+int BaseTeamManager::TeamLastRoundFirstHelpsTime() { return ReadStartTime(Keys::TeamLastRoundFirstHelpsTime); }
 
 int BaseTeamManager::TeamLastRoundHelpsCount() { return Managers::UserData->GetCount(Keys::TeamLastRoundHelpsCount); }
 
@@ -46,7 +59,8 @@
 
 int64_t BaseTeamManager::RequestRemainTime() const {
   // After a request 10000 seconds ago this gives 14400 - 10000 = 4400. It goes below zero once the
-  // interval has passed.
+  // interval has passed. A clock that was turned back doesn't take it above 14400, as the start is
+  // then moved to the present.
   return REQUEST_INTERVAL - TimeUtils::Elpased(TeamLastRequestLifeTime());
 }
 
@@ -189,8 +203,9 @@
 
 Task<TeamResultCode> BaseTeamManager::HelpRequest(LifeRequestRef lifeRequest) {
   const auto isInPeriod = [] { return TimeUtils::Elpased(TeamLastRoundFirstHelpsTime()) < HELP_OTHER_INTERVAL; };
-  // The period runs from its first help. With that at second 1000 and ten helps given, second 4599
-  // is refused, while at 4600 a new period may begin.
+  // The period runs from its first help, or from the moment when a clock turned back was noticed.
+  // With its start at second 1000 and ten helps given, second 4599 is refused, while at 4600 a new
+  // period may begin.
   if (isInPeriod() && TeamLastRoundHelpsCount() >= MAX_HELPS_EACH_ROUND) co_return TeamResultCode::HelpLifeFrequently;
   const Json body = {{"memberId", lifeRequest->Operator.Id}};
   const SocialAnswer answer = co_await SocialAnswer::Post("request/help", body);
